Recalculating node times can repeat the same work once per path. If the works downstream of a node contain a cycle, `PropagateTimes` re-enters each node behind the cycle for every path that leads to it. `ComputeEarliestTime` likewise recomputes an earlier node each time another path finds it too late. In a plan with many parallel branches, both can make the program appear to hang, and a cycle is reported only by the next sort. Nodes behind a cycle, and nodes pulled back to their earliest time, should be computed once, with the same resulting times as today.

`PropagateTimes` has two ways to run. If `OrderForOnePass` succeeds, each node downstream is visited once in topological order. If it fails, `PropagateAlongPaths` takes over and enters a node once per path that reaches it. The decision covers the whole reached network: a single cycle makes `order.size()` smaller than `reached.size()`, or gives the root a non-zero count, and then every node is walked along every path, including nodes that have nothing to do with the cycle.

The cost grows quickly. Suppose a start node leads into a loop of two nodes, and behind the loop come 20 diamonds in a row, each splitting into two branches that join again. One entry into the first diamond becomes 2 to the power of 20, or 1,048,576, entries into the last join. The on-path check guarantees that the walk ends, but it does not limit this repetition. The cycle is only reported by the next sort, so the planner waits for the walk before learning about the mistake.

The obvious shortcut would be to visit every node once even when there is a cycle. I reject that because it changes results. Inside a loop, each entry reads the finish that the previous entry left on the returning work, so the times there depend on how many paths enter. I want the same times as today, so nodes that can reach a cycle must keep the path walk.

The nodes that cannot reach a cycle are different. No work leads from them back to a node that can, since otherwise they could reach the cycle too. Their times therefore never influence the looped part. Whenever the walk starts a work into such a node, it immediately updates that node, so its last entry sees all its incoming works at their final starts. That is the argument the one-pass branch already relies on, and it holds just as well behind a cycle.

So I split the reached nodes instead of judging them all together. `OrderPastCycles` is one depth-first walk that enters each node once. A work leading to a node on the current path, or to one already known to lead into a cycle, marks its start node, and the mark passes up to the parent when a frame is finished. Unmarked nodes are collected as they finish, and the reversed list is a topological order. This replaces the reached list, the counts and the ready stack, which could tell that a cycle existed but not which nodes lie behind it.

`PropagateTimes` then follows from the result. If the order begins with this node, no cycle lies downstream and the single pass covers everything, as it does now. Otherwise `PropagateAlongPaths` runs first for the nodes outside the order. It still starts the works that lead into ordered nodes, but it does not enter those nodes. The single pass then finishes them. An empty order leaves the full path walk, so the fallback needs no branch of its own.

A small example shows that the values agree. Let the root `r` be at day 0, with works `r` to `a` of 2 days, `a` to `b` of 3, `b` to `a` of 1 and `b` to `c` of 4, and let the work from `b` to `a` currently start at day 5. Today `a` takes day 6, the later of finishes 2 and 6. Then `b` becomes 9, the returning work starts at 9 and `c` becomes 13. Under the new code `a` and `b` are walked in exactly the same way, the work into `c` starts at 9, and the pass afterwards gives `c` day 13.

The project start needs care. The present comment says that only the first work can move it, because a node with incoming works by its degree cannot. That probably means `RebaseStart` measures from nodes without incoming works. In a document where every node lies on or behind a cycle there may be no such node, and I do not want to guess what a repeated check does then. `HasStartNode` therefore looks for a node with in-degree 0 and an outgoing work, and without one the full path walk stays. After a path walk the first work has already run the check, so `rebased` starts out true.

The other conditions for the fast route stay as strict as they are. A reached node other than the root with in-degree 0, an incoming list that names a work ending elsewhere, or a work with members or a container still sends the whole network along the paths. Members and containers can move other works during the walk, which would break the claim that ordered nodes have no influence upstream. I move these checks into `HasPlainLinks`, so that the depth-first walk can apply them on entering each node.

`ComputeEarliestTime` has the same kind of repetition without needing a cycle. Among late start nodes with incoming works, it skips only those on the current path. Once a node is finished, another outgoing work can enter it again if the node's time is still later than that work's start. Take a node at day 8 whose incoming work finishes at day 6 after its clamp, with two outgoing works that start at day 4 and are reached in turn. The first entry sets the node to 6, and since 6 is still greater than 4, the second work enters it again and gets 6 once more. In stacked diamonds where this holds at every level, the entries double per diamond.

The second entry can never give anything new. `latest` comes only from the finishes of the node's own incoming works, not from the times of the nodes where those works start. Clamping a start into its float a second time should leave it in place, because `AssignStartClamped` is described as applying the latest start and then the earliest. A node's time changes here only when the node is entered, so whether it is first entered does not depend on the order of visits either.

That makes the recursion frames unnecessary. I use a plain list of open nodes and a set of entered ones. For each node, all incoming works are clamped first, and the node then takes its time through `UpdateTimeFromInEdges`. This keeps the existing rule that a finish counts only after its clamp. In the example the node gets day 6 once. A start node without incoming works still keeps its time, and so does the called node when it has none.

A limit remains, and I accept it: nodes that lead into a cycle are still entered once per path, so many parallel branches ahead of a loop stay expensive. Removing that cost would mean defining new times for a looped network, which is a different decision from avoiding repeated work. The comments should say clearly which nodes get the single visit.

Tests should pin the times as well as the amount of work. One case needs a loop followed by enough diamonds that a walk per path could not reasonably finish, with the day of the last node checked. Small random networks, with and without cycles, can be compared against a simple recursive reference. The cases worth adding are a loop through the root, a work that starts and ends at the same node, and a document with no start node. For `ComputeEarliestTime`, stacked diamonds with late nodes should give the same clamped starts and node times as the recursion.

@@ -55,8 +55,10 @@
 
 // The walk as the recursion it stands for: depth first, a node entered once per path
 // that reaches it. A node already on the current path is not entered again, so a
-// cycle (which only the next sort reports) cannot loop for ever.
-void PropagateAlongPaths(Tvertex *root, Tpertgra &document, const TPrjCalendar &calendar)
+// cycle (which only the next sort reports) cannot loop for ever. A node of `later` is
+// not entered at all: the works into it are started, the node is left to the caller.
+void PropagateAlongPaths(Tvertex *root, Tpertgra &document, const TPrjCalendar &calendar,
+    const std::unordered_set<const Tvertex *> &later)
 {
     struct Frame
     {
@@ -80,7 +82,7 @@
             edge->MoveMembersTo(document, edge->GetStartDay());
         edge->UpdateContainerSpans(document);
         Tvertex *end = edge->GetEndVertex();
-        if (!end || onPath.count(end))
+        if (!end || onPath.count(end) || later.count(end))
             continue;
         end->UpdateTimeFromInEdges();
         onPath.insert(end);
@@ -88,51 +90,84 @@
     }
 }
 
-// The nodes reached from `root`, in a topological order of the works among them,
-// when the walk along every path comes to the same as one visit per node in that
-// order: the reached nodes hold no cycle, every node after the root has incoming
-// works by its degree (so its new time cannot move the project start), each lists
-// only works that end at it, and no work has members or a container (whose spans
-// would move other works during the walk). False otherwise.
-bool OrderForOnePass(Tvertex *root, std::vector<Tvertex *> &order)
-{
-    std::vector<Tvertex *> reached {root};
-    std::unordered_map<const Tvertex *, int> place {{root, 0}};
-    std::vector<int> count {0};
-    for (std::size_t i = 0; i < reached.size(); ++i) {
-        Tvertex *node = reached[i];
-        if (i > 0 && node->GetInDegree() == 0)
+// Whether a node reached by the walk allows single visits at all: it has incoming
+// works by its degree (so its new time cannot move the project start; the root's time
+// is not changed), it lists only works that end at it, and none of its outgoing works
+// has members or a container (whose spans would move other works during the walk).
+bool HasPlainLinks(const Tvertex *node, bool isRoot)
+{
+    if (!isRoot && node->GetInDegree() == 0)
+        return false;
+    for (const Tedge *edge : node->GetInEdges()) {
+        if (edge->GetEndVertex() != node)
             return false;
-        for (const Tedge *edge : node->GetInEdges())
-            if (edge->GetEndVertex() != node)
-                return false;
-        for (const Tedge *edge = node->GetFirstOutEdge(); edge; edge = edge->GetNextOutEdge()) {
-            if (edge->HasMembers() || edge->GetContainer())
-                return false;
-            Tvertex *end = edge->GetEndVertex();
-            if (!end)
-                continue;
-            const auto [at, added] = place.try_emplace(end, int(reached.size()));
-            if (added) {
-                reached.push_back(end);
-                count.push_back(0);
-            }
-            ++count[std::size_t(at->second)];
-        }
-    }
-    if (count[0] != 0)
-        return false;
-    order.clear();
-    std::vector<Tvertex *> ready {root};
-    while (!ready.empty()) {
-        Tvertex *node = ready.back();
-        ready.pop_back();
-        order.push_back(node);
-        for (const Tedge *edge = node->GetFirstOutEdge(); edge; edge = edge->GetNextOutEdge())
-            if (Tvertex *end = edge->GetEndVertex(); end && --count[std::size_t(place[end])] == 0)
-                ready.push_back(end);
-    }
-    return order.size() == reached.size();
+    }
+    for (const Tedge *edge = node->GetFirstOutEdge(); edge; edge = edge->GetNextOutEdge()) {
+        if (edge->HasMembers() || edge->GetContainer())
+            return false;
+    }
+    return true;
+}
+
+// A node without incoming works that a work leaves: no walk changes its time, so the
+// project start stays where the first rebase put it.
+bool HasStartNode(const Tpertgra &document)
+{
+    const auto &nodes = document.GetVertices();
+    return std::any_of(nodes.begin(), nodes.end(),
+        [](const auto &node) { return node->GetInDegree() == 0 && node->GetFirstOutEdge() != nullptr; });
+}
+
+// The nodes reached from `root` that lead into no cycle, in a topological order of the
+// works among them. One visit per node in that order, after the walk along the paths of
+// the other nodes, comes to the same as the walk along every path. The order starts at
+// the root when no cycle is reached. Empty when single visits are not safe: a reached
+// node without plain links, or a cycle in a document without a start node.
+std::vector<Tvertex *> OrderPastCycles(Tvertex *root, const Tpertgra &document)
+{
+    enum class State { OnPath, Ordered, BeforeCycle };
+    struct Frame
+    {
+        Tvertex *vertex;
+        Tedge *next;
+        bool beforeCycle;
+    };
+    if (!HasPlainLinks(root, true))
+        return {};
+    std::vector<Tvertex *> order;
+    std::vector<Frame> path {{root, root->GetFirstOutEdge(), false}};
+    std::unordered_map<const Tvertex *, State> states {{root, State::OnPath}};
+    while (!path.empty()) {
+        Frame &frame = path.back();
+        const Tedge *edge = frame.next;
+        if (!edge) {
+            const Frame done = frame;
+            path.pop_back();
+            states[done.vertex] = done.beforeCycle ? State::BeforeCycle : State::Ordered;
+            if (!done.beforeCycle)
+                order.push_back(done.vertex);
+            else if (!path.empty())
+                path.back().beforeCycle = true;
+            continue;
+        }
+        frame.next = edge->GetNextOutEdge();
+        Tvertex *end = edge->GetEndVertex();
+        if (!end)
+            continue;
+        const auto [at, added] = states.try_emplace(end, State::OnPath);
+        if (added) {
+            if (!HasPlainLinks(end, false))
+                return {};
+            path.push_back({end, end->GetFirstOutEdge(), false});
+        } else if (at->second != State::Ordered) {
+            frame.beforeCycle = true;
+        }
+    }
+    if (states.at(root) == State::BeforeCycle && !HasStartNode(document))
+        return {};
+    // Each node was added after the nodes it leads to.
+    std::reverse(order.begin(), order.end());
+    return order;
 }
 
 } // namespace
@@ -141,17 +176,20 @@
 {
     // The calendar from before the rebase below, which moves its start.
     const TPrjCalendar calendar = document.GetCalendar();
-    std::vector<Tvertex *> order;
-    if (!OrderForOnePass(this, order)) {
-        PropagateAlongPaths(this, document, calendar);
-        return;
+    const std::vector<Tvertex *> order = OrderPastCycles(this, document);
+    // Nodes outside the order go first, along the paths: works lead from them into the
+    // order, none leads back.
+    const bool onePass = !order.empty() && order.front() == this;
+    if (!onePass) {
+        const std::unordered_set<const Tvertex *> later(order.begin(), order.end());
+        PropagateAlongPaths(this, document, calendar, later);
     }
     // A node's last entry on the paths comes after the last entry of every node
     // before it, with its incoming works at their final starts: one visit per node
     // in topological order leaves what the last entries leave. Only the first work
     // can move the project start (every later check finds it at day 0 already), so
-    // the rebase runs there alone, where the walk along the paths runs it first.
-    bool rebased = false;
+    // the rebase runs there alone; a walk along the paths has already run it.
+    bool rebased = !onePass;
     for (Tvertex *node : order) {
         if (node != this)
             node->UpdateTimeFromInEdges();
@@ -192,40 +230,23 @@
 {
     if (inEdges.empty())
         return;
-    // Each frame stands for one call of the recursion: its node, the incoming works it
-    // walks and the running maximum. Nodes on the current path are not entered again.
-    // The maximum takes only finishes read after their clamp: a first work pulled
-    // earlier by its float must not hold the node at its old finish.
-    struct Frame
-    {
-        Tvertex *vertex;
-        std::vector<Tedge *> inEdges;
-        std::size_t index;
-        double latest;
-        bool any;
-    };
-    std::vector<Frame> path;
-    std::unordered_set<const Tvertex *> onPath;
-    const auto enter = [&](Tvertex *vertex) {
-        path.push_back({vertex, vertex->GetInEdges(), 0, 0.0, false});
-        onPath.insert(vertex);
-    };
-    enter(this);
-    while (!path.empty()) {
-        Frame &frame = path.back();
-        if (frame.index == frame.inEdges.size()) {
-            frame.vertex->time = frame.latest;
-            onPath.erase(frame.vertex);
-            path.pop_back();
-            continue;
-        }
-        Tedge *edge = frame.inEdges[frame.index++];
-        edge->ClampStartToFloat();
-        frame.latest = frame.any ? std::max(frame.latest, edge->GetFinishDay()) : edge->GetFinishDay();
-        frame.any = true;
-        Tvertex *start = edge->GetStartVertex();
-        if (start && start->time > edge->GetStartDay() && !start->inEdges.empty() && !onPath.count(start))
-            enter(start);
+    // A node's new time comes from its own incoming works alone, not from the nodes they
+    // start at, and a start clamped once stays where it is: each node is entered once,
+    // in any order, and a cycle cannot loop for ever.
+    std::vector<Tvertex *> open {this};
+    std::unordered_set<const Tvertex *> entered {this};
+    while (!open.empty()) {
+        Tvertex *vertex = open.back();
+        open.pop_back();
+        for (Tedge *edge : vertex->inEdges) {
+            edge->ClampStartToFloat();
+            Tvertex *start = edge->GetStartVertex();
+            if (start && start->time > edge->GetStartDay() && !start->inEdges.empty() && entered.insert(start).second)
+                open.push_back(start);
+        }
+        // Only after every clamp: a work pulled earlier by its float must not hold the
+        // node at its old finish.
+        vertex->UpdateTimeFromInEdges();
     }
 }
 
